A remote call that goes wrong on the client side leaves almost no trace. A time-out and a command marked failed return the same number, a missing client looks like a failed send or a bad argument, and an array answer can be cut short without notice. The one existing message names neither the command nor the parameter. Make these cases tell themselves apart on standard error, naming the client, the command and the cause, without printing parameter contents. Return values, output values and the existing standard output message must stay as they are.

I start from what a caller can learn today when a call fails. `execute` answers with one number, and several unrelated causes share it. When `WaitResult` gives up, the result is `ECAT_RPC_FAILED_MARK`; when the command comes back carrying that mark as its return value, the result is again `ECAT_RPC_FAILED_MARK`. The first is a time-out. The second is probably a lost connection or a stopped client. Someone debugging a machine needs to know which one it was.

The `failed` value is just as overloaded. It covers a request that `SendCommand` refuses, an answer without one of the output parameters, and an answer without a return value. For the single client, 0xFFFFFFFF also means that no client is started. For a client picked by id, an unknown id gives `ECAT_E_INVALIDARG`, which is 0x8002, and the master can presumably return that same number for a bad argument of its own.

The missing output parameter hides the most. By the time the loop finds `got` null, `ret` is already in hand and may hold the master's own result. The function returns `failed` and drops that result. If the master refuses a command with 0x8002 and sends no outputs, a caller by id sees 0x8003 and has no way to find the real reason. I do not want to change the returned number, because callers may compare against it, but the report should carry the master's result.

Two cases do not even show up as a failure. When an array answer is longer than the caller's buffer and the buffer cannot grow, the copy stops at the capacity and `length` is set to the shorter count, so nothing tells that more bytes were there. When the types do not fit, a line goes to standard output with only the caller's type number. That line calls the type unsupported even when it is an array and the real trouble is that the answer's value is not one.

I could give every cause its own return code, but these numbers are the interface for C callers, so new codes would change what existing programs see. Storing a last-error text per client would need a new exported function, and with concurrent calls on one client the text would often belong to another call. A line on standard error written at the point of failure needs neither, and the client, the command name and the command number are all at hand there.

To name the client, `execute` has to know more than a pointer. I replace its `name` parameter with a small `CallInfo` that holds the client id, the name and, once the request is built, the command id from `GetId`. The single client gets -1 and not 0. A caller can easily pass 0 after a start that did not work, and a report saying that the single client was used would then be wrong. With -1 outside the 16-bit range, a lookup of id 0 is reported as client 0.

`report` formats the message into a local buffer and writes the finished line with one `fprintf`, so lines from concurrent calls do not mix. Many threads can be in calls at once, which makes this matter. The format attribute lets the compiler check the arguments of each report. A null command name is printed as a placeholder and not handed to `%s`. Parameter contents stay out of the text: it has positions, types, byte counts, the connection state and the master's result code, which are enough to find the cause.

Take a call to `GetMasterState` on client 3 as command 17, with a time-out of 12000 ms, the client's default, and a master that never answers. Under the present lines the caller gets 0xFFFFFFFE and nothing is written. Under the new lines the result is the same, and standard error has "RPC call GetMasterState (client 3, command 17): no answer after 12000 ms (time-out 12000 ms), connection state 2", give or take a few milliseconds. If the command is marked failed after 40 ms instead, the text says "marked failed after 40 ms" together with the state at that moment. The short wait alone rules out a time-out.

Now take an output array as parameter 1 with capacity 4, no `EVT_FLAG_REPLACEABLE`, and an answer of 10 bytes. Today 4 bytes are copied, `length` becomes 4 and the result is whatever the master returned. All of that stays, and the report adds "output parameter 1 cut from 10 to 4 bytes, its buffer may not be replaced". If the flag is set, the only way to end up short is a failed allocation, so the text then blames missing memory. An answer that fits exactly writes nothing, because the test is `n_bytes < length`.

The waiting time comes from the framework's monotonic clock, read just before `SendCommand` on the path that waits. I prefer that to `GetSendTime`, because which clock fills that field still has to be checked. It costs one clock read per waiting call, which is small next to a network round trip. The second read happens only when a report is written.

On the callback path I have to respect the ownership rule. After a successful `SendCommand` the worker may already have freed the command, so nothing may touch `raw`. The command id is therefore copied right after `CreateRequest`, while the command is still ours, and the report on this path is limited to a refused send.

I leave `ECAT_E_NOT_CONNECTED` without a report. It has its own number, so the result already gives the cause, and a caller that retries while the connection is down would fill the log with identical lines. The other reports have no rate limit either, so a program that repeats a failing call gets one line per failure. I accept that, since each line about a request that was built carries its own command number, and the lines for a time-out or a failed mark also carry the waiting time.

The existing `printf` line stays exactly as it is, on standard output, in case something reads it. The new report goes right after it and names the parameter and both types, through `type_name`, which masks the flag bits first and falls back to "unknown". For a string output the result is "output parameter 0 of type STR left unchanged, answer has type STR", which makes clear that the client does not copy strings back.

Tests should capture standard error and pin the causes that share a number: an unknown id, including id 0; a call by name with no single client; a time-out against a peer that stays silent; and an answer without an expected output, where the master's result must appear in the text. A cut array should be checked for its byte counts and for the unchanged 4 bytes. A successful call whose array fits should write nothing. Each of these should also assert today's return value, since the reports must not alter it.

@@ -84,16 +84,66 @@
     return code >= EVT_BLOB && code <= EVT_BLOB64;
 }
 
+// Stands for the single client in a report. Ids are 16 bits wide, and a caller may pass 0 after a
+// failed start, so a negative number is the one that cannot be mistaken for an id.
+constexpr int kSingleClient = -1;
+
+// What a report says about the call it belongs to.
+struct CallInfo {
+    int client_id;
+    const char* name;
+    uint32_t command_id = 0;  // 0 until the request is built
+};
+
+// Writes one line to stderr about a call that goes wrong on this side, where the result alone does
+// not tell why. The line is written by a single call, so reports of concurrent calls do not mix.
+// Positions, types, sizes and states belong in it, never the content of a parameter.
+[[gnu::format(printf, 2, 3)]]
+void report(const CallInfo& call, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char client[24] = "single client";
+    if (call.client_id != kSingleClient) std::snprintf(client, sizeof(client), "client %d", call.client_id);
+    char command[24] = "no command";
+    if (call.command_id != 0) std::snprintf(command, sizeof(command), "command %u", call.command_id);
+    std::fprintf(stderr, "RPC call %s (%s, %s): %s\n", call.name != nullptr ? call.name : "(no name)", client,
+                 command, text);
+}
+
+// The type code in words, for reports; flags are ignored.
+const char* type_name(uint32_t type) {
+    switch (type & EVT_TYPE_MASK) {
+        case EVT_EMPTY: return "EMPTY";
+        case EVT_INT: return "INT";
+        case EVT_UINT: return "UINT";
+        case EVT_HANDLE: return "HANDLE";
+        case EVT_STR: return "STR";
+        case EVT_WSTR: return "WSTR";
+        case EVT_BLOB: return "BLOB";
+        case EVT_WBLOB: return "WBLOB";
+        case EVT_DWBLOB: return "DWBLOB";
+        case EVT_BLOB64: return "BLOB64";
+        default: return "unknown";
+    }
+}
+
 // One call, shared by both flavours; failed is what each flavour answers
-// for a failed send or a missing answer value.
-uint32_t execute(CEcatClient* client, uint32_t failed, uint32_t poll_ms, const char* name,
+// for a failed send or a missing answer value. As these causes share one
+// result, each of them is reported.
+uint32_t execute(CEcatClient* client, uint32_t failed, uint32_t poll_ms, CallInfo call,
                  const std::vector<_ECAT_VALUE*>& params) {
     std::unique_ptr<CRPCCommand> command(new CRPCCommand);
     // State 1, still connecting, is let through: SendCommand queues the data until the connection
-    // is made.
+    // is made. State 0 is not reported: its result names the cause, and a caller that retries
+    // would repeat the line each time.
     if (client->GetState() == 0) return ECAT_E_NOT_CONNECTED;
     command->SetExecutionTimeout(static_cast<uint32_t>(client->GetCommandTimeout()));
-    command->CreateRequest(name);
+    command->CreateRequest(call.name);
+    // Copied now, because a command handed to the callback path may be gone once it is sent.
+    call.command_id = command->GetId();
     for (size_t n = 0; n < params.size(); ++n) {
         _ECAT_VALUE_EX copy{EcatRPCValueCustom + static_cast<uint32_t>(n), *params[n]};
         // The caller's buffer stays the caller's.
@@ -107,26 +157,49 @@
         // still ours to delete. After success it must not be touched, since the worker may already
         // have freed it.
         if (!client->SendCommand(raw, true)) {
+            report(call, "request not sent, connection state %u", client->GetState());
             delete raw;
             return failed;
         }
         // 0 means sent, not answered: output parameters stay unchanged on this path.
         return 0;
     }
-    if (!client->SendCommand(command.get(), false)) return failed;
+    const uint64_t start_ms = ravn::rpc::system_clock().monotonic_ms();
+    const auto waited_ms = [start_ms] {
+        return static_cast<unsigned long long>(ravn::rpc::system_clock().monotonic_ms() - start_ms);
+    };
+    if (!client->SendCommand(command.get(), false)) {
+        report(call, "request not sent, connection state %u", client->GetState());
+        return failed;
+    }
     // On a timeout WaitResult has already taken the command off the pending list, so destroying it
     // on return leaves no pointer behind in the client.
-    if (!client->WaitResult(command.get(), poll_ms)) return ECAT_RPC_FAILED_MARK;
+    if (!client->WaitResult(command.get(), poll_ms)) {
+        report(call, "no answer after %llu ms (time-out %u ms), connection state %u", waited_ms(),
+               command->GetExecutionTimeout(), client->GetState());
+        return ECAT_RPC_FAILED_MARK;
+    }
     std::unique_ptr<CRPCCommand> answered(std::move(command));
     const _ECAT_VALUE* ret = answered->GetRcvCmdRetValue();
-    if (ret != nullptr && ret->value == ECAT_RPC_FAILED_MARK) return ECAT_RPC_FAILED_MARK;
+    // The same result as a timeout; only the report tells the two apart.
+    if (ret != nullptr && ret->value == ECAT_RPC_FAILED_MARK) {
+        report(call, "marked failed after %llu ms, connection state %u", waited_ms(), client->GetState());
+        return ECAT_RPC_FAILED_MARK;
+    }
     for (size_t n = 0; n < params.size(); ++n) {
         _ECAT_VALUE& mine = *params[n];
         if (mine.iot != EVT_IOT_OUT && mine.iot != EVT_IOT_INOUT) continue;
         // Found by position: parameter n was sent with id EcatRPCValueCustom + n. Inputs count
         // too, so with one input followed by one output the output is looked up as 1.
         const _ECAT_VALUE* got = answered->GetRcvCustomParam(static_cast<uint32_t>(n));
-        if (got == nullptr) return failed;
+        if (got == nullptr) {
+            // The caller gets failed, so the master's own result shows up in the report alone.
+            char result[16] = "none";
+            if (ret != nullptr) std::snprintf(result, sizeof(result), "0x%08x", ret->value);
+            report(call, "answer lacks output parameter %zu of type %s, master's result: %s", n,
+                   type_name(mine.type), result);
+            return failed;
+        }
         const uint32_t type = mine.type & EVT_TYPE_MASK;
         if (type == EVT_INT || type == EVT_UINT || type == EVT_HANDLE) {
             mine.value = got->value;
@@ -151,13 +224,26 @@
             if (n_bytes != 0 && mine.array.data != nullptr && got->array.data != nullptr)
                 std::memcpy(mine.array.data, got->array.data, n_bytes);
             mine.array.length = n_bytes;
+            // Neither the result nor length shows the caller that more bytes were there.
+            if (n_bytes < length) {
+                const bool replaceable = (mine.type & EVT_FLAG_REPLACEABLE) != 0;
+                report(call, "output parameter %zu cut from %u to %u bytes, %s", n, length, n_bytes,
+                       replaceable ? "no memory for a larger buffer" : "its buffer may not be replaced");
+            }
         } else {
             std::printf("ERROR: not supported ECAT_VALUE type %ld\n", static_cast<long>(mine.type));
+            // An array type also ends up here when the answer's value is no array, so both types
+            // are named.
+            report(call, "output parameter %zu of type %s left unchanged, answer has type %s", n,
+                   type_name(mine.type), type_name(got->type));
         }
     }
     // Checked after the copying, so output values are filled in even when the answer has no return
     // value.
-    if (ret == nullptr) return failed;
+    if (ret == nullptr) {
+        report(call, "answer has no return value");
+        return failed;
+    }
     return ret->value;
 }
 
@@ -175,9 +261,13 @@
 namespace ravn::rpc {
 
 uint32_t ExecuteRPCValues(uint16_t id, const char* name, _ECAT_VALUE* const* values, size_t count) {
+    const CallInfo call{id, name};
     ClientRef client = client_by_id(id);
-    if (client.get() == nullptr) return ECAT_E_INVALIDARG;
-    return execute(client.get(), ECAT_E_FAIL, 1, name, std::vector<_ECAT_VALUE*>(values, values + count));
+    if (client.get() == nullptr) {
+        report(call, "no client has this id");
+        return ECAT_E_INVALIDARG;
+    }
+    return execute(client.get(), ECAT_E_FAIL, 1, call, std::vector<_ECAT_VALUE*>(values, values + count));
 }
 
 }  // namespace ravn::rpc
@@ -246,11 +336,15 @@
 
 RAVN_RPC_EXPORT uint32_t ExecuteRPCCommand(const char* name, ...) {
     ClientRef client = single_client();
-    if (client.get() == nullptr) return 0xFFFFFFFFu;
+    const CallInfo call{kSingleClient, name};
+    if (client.get() == nullptr) {
+        report(call, "no client is started");
+        return 0xFFFFFFFFu;
+    }
     va_list args;
     va_start(args, name);
     // 10 is the longest single sleep in milliseconds; an answer wakes the wait sooner.
-    const uint32_t r = execute(client.get(), 0xFFFFFFFFu, 10, name, collect(args));
+    const uint32_t r = execute(client.get(), 0xFFFFFFFFu, 10, call, collect(args));
     va_end(args);
     return r;
 }
@@ -318,11 +412,16 @@
 
 RAVN_RPC_EXPORT uint32_t ExecuteRPCCommandEx(uint16_t id, const char* name, ...) {
     ClientRef client = client_by_id(id);
-    if (client.get() == nullptr) return ECAT_E_INVALIDARG;
+    const CallInfo call{id, name};
+    if (client.get() == nullptr) {
+        // The master may answer with the same code, so the report says that nothing was sent.
+        report(call, "no client has this id");
+        return ECAT_E_INVALIDARG;
+    }
     va_list args;
     va_start(args, name);
     // Differs from the single client's call in its failure code and its shorter 1 ms poll.
-    const uint32_t r = execute(client.get(), ECAT_E_FAIL, 1, name, collect(args));
+    const uint32_t r = execute(client.get(), ECAT_E_FAIL, 1, call, collect(args));
     va_end(args);
     return r;
 }
